The check box test for the SELECTED column tries only the spelling "Selected", and only "NAME" as a column to turn down. The routine promises to accept the name in any case and to leave other fields alone. The test should also cover other spellings, names that merely resemble SELECTED and a missing name, so that a mistake in name matching cannot slip through.

DrawSelectedCheckBox decides by field name whether a grid cell gets the sunken check box. Its header says that a field named SELECTED is accepted in any case, and that for any other field it paints nothing and returns false. The present test passes "Selected" for the accepted side and "NAME" for the refused side. Those two names are so far apart that quite different matching rules would satisfy both.

Two wrong rules show the gap. If the routine compared the name exactly with "Selected", the present checks would still pass, yet a field called "SELECTED" would get false and lose its check box. If it looked for the word anywhere in the name, "NAME" would still be refused, but "UNSELECTED" or "SELECTED_BY" would be painted as a check box in place of its own value. With the new names, the first rule fails on "SELECTED" and the second fails on "UNSELECTED". I am not claiming that the routine has either fault. These are faults that the test should be able to notice.

For the accepted spellings I paint a second image of the same size, with the same red background, cell, palette and checked state, and compare it with the image painted for "Selected". The pixel checks that follow already establish what that first image must look like, so equality carries their result over to "SELECTED", "selected" and "sELECTED" without repeating the coordinates. The comparison sits inside the loop over checked, so both the ticked and the unticked box are covered. I considered wrapping the whole body in another loop over names, but that would indent every pixel check one level deeper and gain nothing. I compare with EXPECT_TRUE and operator==, and add the name and state to the message, because a failure needs to say which spelling went wrong.

For the refused names I keep "NAME" and add a shortened word, a longer word that begins with SELECTED, one that ends with it, and a null QString for a column without a name. Each name gets its own image, so a stray mark is blamed on the right one. The present check reads only the pixel at (5, 5), which would miss a frame drawn along the edge of the 10 by 10 cell. I compare the whole image with a red one instead, and that includes the pixel at (5, 5).

Both painters must end before their images are read, as the existing comment says of the first one. I leave out names with surrounding spaces, since the header does not say whether they are trimmed, and a test should not settle that by accident. Nothing in the routine has to change, because every new expectation follows from its stated contract.

@@ -85,19 +85,34 @@
         EXPECT_TRUE(DrawSelectedCheckBox(painter, cell, "Selected", checked, palette));
         // The painter has to be finished before the image's pixels are read.
         painter.end();
+        // The name counts in any case of its letters, and each spelling paints the very same box.
+        for (const char* name : {"SELECTED", "selected", "sELECTED"}) {
+            QImage other(21, 17, QImage::Format_RGB32);
+            other.fill(Qt::red);
+            QPainter otherPainter(&other);
+            EXPECT_TRUE(DrawSelectedCheckBox(otherPainter, cell, name, checked, palette)) << name;
+            otherPainter.end();
+            EXPECT_TRUE(other == image) << name << (checked ? ", ticked" : ", not ticked");
+        }
         // The middle stroke of the tick, and the white inside of the box.
         EXPECT_EQ(image.pixelColor(cx, cy + 1), checked ? QColor(Qt::black) : QColor(Qt::white));
         EXPECT_EQ(image.pixelColor(cx + 3, cy + 2), QColor(Qt::white));
         EXPECT_EQ(image.pixelColor(cx - 5, cy), QColor(Qt::black)); // the sunken inner edge
     }
-    QImage untouched(10, 10, QImage::Format_RGB32);
-    untouched.fill(Qt::red);
-    QPainter painter(&untouched);
+    QImage blank(10, 10, QImage::Format_RGB32);
+    blank.fill(Qt::red);
     // Any column not called "Selected" is turned down with false and nothing is painted, so the
-    // caller can draw the cell in its usual way.
-    EXPECT_FALSE(DrawSelectedCheckBox(painter, QRect(0, 0, 10, 10), "NAME", true, palette));
-    painter.end();
-    EXPECT_EQ(untouched.pixelColor(5, 5), QColor(Qt::red));
+    // caller can draw the cell in its usual way. That holds as well for a part of the word, for
+    // longer names that contain it and for a column without a name.
+    for (const QString& name : QStringList{"NAME", "SELECT", "SELECTED_BY", "UNSELECTED", QString()}) {
+        QImage untouched = blank.copy();
+        QPainter painter(&untouched);
+        EXPECT_FALSE(DrawSelectedCheckBox(painter, QRect(0, 0, 10, 10), name, true, palette))
+            << name.toStdString();
+        painter.end();
+        // The whole cell is compared, so a mark along its edge is noticed too.
+        EXPECT_TRUE(untouched == blank) << name.toStdString();
+    }
 }
 
 TEST(DBTools, MenusBelowTheBarAreMeasuredWider)
